When the run report's file cannot be opened or written, the error says only that the file cannot be written, so a missing folder, a refused permission and a full disk look alike. The message should also carry the system's reason whenever there is one.

`Open` and `Write` each end in an `if (!out_)` branch that builds its message from a fixed text and the path alone. A stream's state says that something failed but not what. The `catch` in `Write` already appends `e.what()`, but by the comment in that block it only takes errors from making the text. The failures a user can actually fix, in the file system, are therefore the ones reported without a cause.

The operating system's reason is normally left in `errno` by the call underneath the stream. I prefer reading it there to turning on stream exceptions: those would change how failures flow through both functions, and their text often says little more than that the stream failed. The C++ standard does not promise that file streams set `errno`, so I set it to 0 just before the file work and append a reason only when it is nonzero afterwards. That way an old value from unrelated code is never blamed. `std::generic_category().message` turns the number into text.

The order matters in `Write`. `ToJsonText` has to finish before `errno` is cleared, so that making the text cannot leave a misleading value. `errno` then has to be saved right after `close`, because buffered output may only fail there and later calls could overwrite it. In `Open` I copy it before building the string, for the same reason. If `Write` runs on a stream that was never opened, `errno` most likely stays 0 and the message keeps its present form.

With the path `missing/run.json` and no such folder, `Open` now gives "cannot write the report file missing/run.json"; on Linux it will give the same text followed by ": No such file or directory". A full disk during `Write` should likewise end in ": No space left on device". The existing text stays as the prefix, but any test that compares the whole message still has to be checked. A new test should open a path in a missing folder and expect false, that prefix with the path, and a nonempty reason after it, without fixing the wording, which differs between platforms.

@@ -5,7 +5,9 @@
  */
 #include "app/tiltride/RunReport.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <variant>
 
 #include "app/session/JsonText.h"
@@ -62,27 +64,37 @@
     path_ = path;
     // Opening empties a file already at this path, so an older report is gone from the start of
     // the run.
+    // The stream only tells that it failed; the system's reason, if any, is left in errno.
+    errno = 0;
     out_.open(path);
     if (!out_) {
+        const int cause = errno;
         error = "cannot write the report file " + path;
+        if (cause != 0) error += ": " + std::generic_category().message(cause);
         return false;
     }
     return true;
 }
 
 bool RunReportFile::Write(const nlohmann::json& report, std::string& error) {
+    int cause = 0;
     try {
-        out_ << ToJsonText(report, 2) << '\n';
+        // The text is made first, so that errno afterwards speaks of the file alone.
+        const std::string text = ToJsonText(report, 2);
+        errno = 0;
+        out_ << text << '\n';
         // Closing writes out what is still buffered, so it has to come before the stream's state
         // is tested below. The stream reports a failed write through that state and not by
         // throwing, while the catch takes errors from making the text.
         out_.close();
+        cause = errno;
     } catch (const std::exception& e) {
         error = "cannot write the report file " + path_ + ": " + e.what();
         return false;
     }
     if (!out_) {
         error = "cannot write the report file " + path_;
+        if (cause != 0) error += ": " + std::generic_category().message(cause);
         return false;
     }
     return true;
